The mesh chart tests only ever show meshes whose row boundaries follow the ground or its blend to level lines. The chart record, the chart and its undo snapshots also carry a depth offset per row boundary and column edge, for rows bent onto a drawn line, and these tests never exercise it. If those offsets were lost or changed sign, the picture would differ from the cells being inverted, and no test here would notice.

Cover bent rows when they are drawn, found by the pointer, read back, kept after a refused record, restored by undo, and followed by the depth-of-investigation line.

The parameter mesh can hold `Shifts`, an elevation offset for each row boundary at each column edge, and the chart record holds the same information as `RowShifts`, a depth offset that is positive downwards. The tests in this file build their meshes by hand or with `DefaultInversionMesh`, and in the places I am working on none of them fills `Shifts`. Every check on drawing, pointer lookup and reading back therefore runs with no offsets at all.

That matters because the offsets change both sign and layout on the way. The mesh stores them row boundary by row boundary with up as positive, while the record indexes them by column boundary first with down as positive. A missed negation or a transposed index would leave all the present expectations satisfied, yet a user would see one set of cells and invert another.

The over-relief test already asks the right questions. It compares `chart.RowBounds[k] + chart.BoundaryShift(edge, k)` with the depth of `RowBoundaryY` below the highest ground, and it checks that the centre of each cell is found as that cell. I want the same questions asked of a bent mesh, so I move those loops into `ExpectRowsDrawnAndFound` and call it from both tests. Tolerances and comparisons stay as they are, so the over-relief test loses no check.

The hill mesh moves into `HillMesh` for the same reason, and `CellsOf` builds the record whose values count up from 1. The alternative is a second copy of about thirty lines inside a new test. Two copies of the drawing rule could drift apart, and the rule that the chart's depth runs down from the highest surface point should be written once.

To bend a mesh I use a fixed pattern instead of `FollowTargets`. `FollowTargets` may leave a target out when a cell would grow too tall, so a test built on it would also depend on that choice. `Bent` moves each inner boundary by -0.25, 0 or 0.25 m in turn. The value 0.25 is exactly representable in binary, so the offsets can be compared for equality after the round trip.

The pattern has to give a valid mesh. The surface and the bottom keep an offset of 0, because a mesh that moves either of them is refused. With electrodes 2 m apart the first row of the hill mesh is 1 m thick by the default layout, and the rows below it are thicker. Two neighbouring boundaries approach each other by at most 0.5 m, so they stay in order.

Take the level mesh with ground at 0 and boundaries at 0, 2, 4, 6 and 8 m. At column edge 1, boundary 1 gets `0.25 * ((1 + 1) % 3 - 1)`, which is 0.25 upwards. Its elevation becomes -1.75, and the record must hold -0.25 in `RowShifts[1][1]`. The present tests have no such input: every boundary they compare carries an offset of zero, so a wrong sign cannot show.

On the bent hill the new test checks the record against the mesh's `Shifts` entry by entry, then the drawing and the pointer, then the stored depth of one inner boundary in the middle of each column. It reads the mesh back and compares every boundary's elevation. I rely on `BoundaryShift` including the offsets; the header describes `RowShifts` as a depth added to the boundaries, so it probably does, and the drawing check is exactly what pins it down.

The same test ends by showing the unbent hill in the chart that has just held the bent one. Both meshes have the same numbers of columns and rows, so leftover offsets would still fit the mesh and would be used silently. Checking that the record comes back without offsets, and that the rows are drawn where the unbent mesh puts them, covers that case.

For a refused record, the present test checks that the column count and the values survive. I keep those checks and add a chart with bent rows that is offered the same bad record, whose own rows are not bent. Its offsets must remain as shown. The comment about refused records currently stands above the over-relief test, where it describes nothing, so I put it above the test it belongs to.

Undo snapshots have their own `RowShifts` field, so a forgotten copy there would flatten the rows on the first step back. The new undo test changes a value, removes a column boundary and steps back twice, expecting the shown offsets each time. I deliberately do not state what the offsets are while the column boundary is missing: the header only says that they are used while they match the mesh, and I do not want the test to invent a rule.

The contour is placed between cell centres, so it should rise and fall with the rows. I lift the three inner boundaries together by 0, 0.5, 1 and 0.5 m at the four column edges. The second and third rows then consist of parallelograms, whose centres stay at x = 5, 15 and 25. Any reasonable definition of a cell's centre gives the same point for a parallelogram, which keeps the expected values independent of that definition.

On the level mesh with ground at 100, the 0.2 line lies at 96 in every column, as the present test expects. With the lifted boundaries it must pass through 96.25, 96.75 and 96.75, because each column rises by the mean lift of its two edges. A contour that ignored the offsets would still report 96. The mesh for both tests comes from `LevelMesh(100.0)`, which has the same edges, elevations, depths and bottom of 92.

Two smaller checks complete the picture for meshes without offsets. The first round-trip test now expects an empty `RowShifts`, and the random edits expect it to stay as shown after every step, so no edit may bend rows that were never bent. I leave bent rows out of the random edits, since moving boundaries past offsets needs a rule for the outcome that first has to be checked in the chart's own code.

@@ -1,6 +1,7 @@
 // The inversion window's mesh charts and the record the inversion reads:
 // what a chart is shown comes back from it unchanged, edits included, and
-// the chart's undo steps back through them.
+// the chart's undo steps back through them. Rows bent away from the
+// surface's shape (the mesh's Shifts) stay bent on the way.
 
 #include "section/modelling/InversionCharts.h"
 
@@ -34,6 +35,69 @@
     return cells;
 }
 
+// The mesh of a line over a hill 8 m high: its rows blend from the ground
+// to level lines.
+TInversionMesh HillMesh()
+{
+    std::vector<double> x;
+    for (int e = 0; e < 24; ++e)
+        x.push_back(2.0 * e);
+    return DefaultInversionMesh(x, -6.0, 52.0, {{-6.0, 0.0}, {14.0, 0.0}, {23.0, 8.0}, {32.0, 0.0}, {52.0, 0.0}}, 4.0);
+}
+
+// A mesh of 3 columns 10 m wide and 4 rows 2 m thick under level ground.
+TInversionMesh LevelMesh(double Ground)
+{
+    TInversionMesh mesh;
+    mesh.ColumnEdges = {0.0, 10.0, 20.0, 30.0};
+    mesh.Elevations.assign(4, Ground);
+    mesh.RowDepths = {0.0, 2.0, 4.0, 6.0, 8.0};
+    mesh.Bottom = Ground - 8.0;
+    mesh.Level = Ground;
+    return mesh;
+}
+
+// Mesh with its row boundaries between the surface and the bottom moved by
+// -0.25, 0 or 0.25 m in turn, along the line and down the rows.
+TInversionMesh Bent(TInversionMesh Mesh)
+{
+    const int edges = Mesh.Columns() + 1;
+    Mesh.Shifts.assign(static_cast<size_t>(edges * (Mesh.Rows() + 1)), 0.0);
+    for (int k = 1; k < Mesh.Rows(); ++k)
+        for (int edge = 0; edge < edges; ++edge)
+            Mesh.Shifts[static_cast<size_t>(k * edges + edge)] = 0.25 * ((edge + k) % 3 - 1);
+    return Mesh;
+}
+
+// The chart's record of Mesh, its cells' values 1, 2, 3 and so on.
+TInversionChartData CellsOf(const TInversionMesh& Mesh)
+{
+    std::vector<double> values(static_cast<size_t>(Mesh.Cells()));
+    for (size_t cell = 0; cell < values.size(); ++cell)
+        values[cell] = 1.0 + static_cast<double>(cell);
+    return ChartDataOf(Mesh, values);
+}
+
+// The chart draws every row boundary where Mesh has it, and the pointer
+// over a cell's centre finds that cell.
+void ExpectRowsDrawnAndFound(TTModelSection2d& Chart, const TInversionMesh& Mesh)
+{
+    // The chart's depth runs down from the highest surface point.
+    const double highest = *std::max_element(Mesh.Elevations.begin(), Mesh.Elevations.end());
+    for (int edge = 0; edge <= Mesh.Columns(); ++edge)
+        for (int k = 0; k <= Mesh.Rows(); ++k)
+            EXPECT_NEAR(Chart.RowBounds[k] + Chart.BoundaryShift(edge, k), highest - RowBoundaryY(Mesh, edge, k), 1e-9)
+                << "edge " << edge << ", boundary " << k;
+    Chart.PointerZone = 1;
+    for (int cell = 0; cell < Mesh.Cells(); ++cell) {
+        const TGeometryPoint centre = CellCentre(Mesh, cell);
+        int c = -1, r = -1;
+        ASSERT_TRUE(Chart.CellAt(centre.x, highest - centre.y, c, r)) << cell;
+        EXPECT_EQ(c, cell % Mesh.Columns());
+        EXPECT_EQ(r, cell / Mesh.Columns());
+    }
+}
+
 TEST(InversionCharts, WhatAChartShowsComesBackWithItsMesh)
 {
     TTModelSection2d chart;
@@ -45,6 +109,7 @@
     EXPECT_EQ(back.Values, shown.Values);
     EXPECT_EQ(back.Fixed, shown.Fixed);
     EXPECT_EQ(back.Limits, shown.Limits);
+    EXPECT_TRUE(back.RowShifts.empty()); // no row is bent
     // The parameter mesh read back is the one shown, flat bottom included.
     const TInversionMesh mesh = ChartInversionMesh(back);
     EXPECT_EQ(mesh.Elevations, (std::vector<double>{2.0, 1.0, -0.5, 0.0}));
@@ -61,38 +126,52 @@
     EXPECT_EQ(chart.ScaleMax, 60.0);
 }
 
-// A record that does not fit its mesh is refused before the chart changes.
+// Rows bent away from the blend: the chart draws and finds them where the
+// mesh has them and gives them back; rows not bent, shown next in the same
+// chart, take no bend over.
+TEST(InversionCharts, BentRowsAreDrawnFoundAndReadBack)
+{
+    const TInversionMesh mesh = Bent(HillMesh());
+    const TInversionChartData shown = CellsOf(mesh);
+    // The record counts down as positive, the mesh up.
+    const size_t edges = mesh.ColumnEdges.size();
+    ASSERT_EQ(shown.RowShifts.size(), edges);
+    for (size_t edge = 0; edge < edges; ++edge) {
+        ASSERT_EQ(shown.RowShifts[edge].size(), mesh.RowDepths.size());
+        for (size_t k = 0; k < mesh.RowDepths.size(); ++k)
+            EXPECT_DOUBLE_EQ(shown.RowShifts[edge][k], -mesh.Shifts[k * edges + edge]);
+    }
+    TTModelSection2d chart;
+    ShowChartCells(chart, shown, true);
+    ExpectRowsDrawnAndFound(chart, mesh);
+    const int boundary = mesh.Rows() - 2;
+    for (int c = 0; c < mesh.Columns(); ++c) {
+        const double across = 0.5 * (chart.ColBounds[c] + chart.ColBounds[c + 1]);
+        const double z = chart.RowBounds[boundary] + chart.BoundaryShiftAt(c, across, boundary);
+        EXPECT_NEAR(chart.StoredDepthAt(c, across, z), chart.RowBounds[boundary], 1e-9) << "column " << c;
+    }
+    const TInversionChartData back = ChartCells(chart);
+    EXPECT_EQ(back.RowShifts, shown.RowShifts);
+    const TInversionMesh read = ChartInversionMesh(back);
+    for (int edge = 0; edge <= mesh.Columns(); ++edge)
+        for (int k = 0; k <= mesh.Rows(); ++k)
+            EXPECT_NEAR(RowBoundaryY(read, edge, k), RowBoundaryY(mesh, edge, k), 1e-9);
+    ShowChartCells(chart, CellsOf(HillMesh()), true);
+    EXPECT_TRUE(ChartCells(chart).RowShifts.empty());
+    ExpectRowsDrawnAndFound(chart, HillMesh());
+}
+
 // Over relief the parameter mesh's rows blend from the ground to level
 // lines; the chart drew every row boundary the surface's shape down, so
 // the picture and the pointer's cell were not the cells the inversion took.
 TEST(InversionCharts, OverReliefTheChartDrawsAndFindsTheBlendedRows)
 {
-    std::vector<double> x;
-    for (int e = 0; e < 24; ++e)
-        x.push_back(2.0 * e);
-    const TInversionMesh mesh =
-        DefaultInversionMesh(x, -6.0, 52.0, {{-6.0, 0.0}, {14.0, 0.0}, {23.0, 8.0}, {32.0, 0.0}, {52.0, 0.0}}, 4.0);
+    const TInversionMesh mesh = HillMesh();
     ASSERT_GT(mesh.FadeBottom, mesh.FadeTop);
-    std::vector<double> values(static_cast<size_t>(mesh.Cells()));
-    for (size_t cell = 0; cell < values.size(); ++cell)
-        values[cell] = 1.0 + static_cast<double>(cell);
-    TTModelSection2d chart;
-    ShowChartCells(chart, ChartDataOf(mesh, values), true);
-    // The chart's depth runs down from the highest surface point.
-    const double highest = *std::max_element(mesh.Elevations.begin(), mesh.Elevations.end());
-    for (int edge = 0; edge <= mesh.Columns(); ++edge)
-        for (int k = 0; k <= mesh.Rows(); ++k)
-            EXPECT_NEAR(chart.RowBounds[k] + chart.BoundaryShift(edge, k), highest - RowBoundaryY(mesh, edge, k), 1e-9)
-                << "edge " << edge << ", boundary " << k;
-    // The pointer over a cell's centre finds that cell; its stored depth is the row's.
-    chart.PointerZone = 1;
-    for (int cell = 0; cell < mesh.Cells(); ++cell) {
-        const TGeometryPoint centre = CellCentre(mesh, cell);
-        int c = -1, r = -1;
-        ASSERT_TRUE(chart.CellAt(centre.x, highest - centre.y, c, r)) << cell;
-        EXPECT_EQ(c, cell % mesh.Columns());
-        EXPECT_EQ(r, cell / mesh.Columns());
-    }
+    TTModelSection2d chart;
+    ShowChartCells(chart, CellsOf(mesh), true);
+    ExpectRowsDrawnAndFound(chart, mesh);
+    // The stored depth of a point on a row boundary is the boundary's.
     const int column = mesh.Columns() / 2, boundary = mesh.Rows() - 2;
     const double across = 0.5 * (mesh.ColumnEdges[static_cast<size_t>(column)] + mesh.ColumnEdges[static_cast<size_t>(column) + 1]);
     const double z = chart.RowBounds[boundary] + chart.BoundaryShiftAt(column, across, boundary);
@@ -104,6 +183,7 @@
             EXPECT_NEAR(RowBoundaryY(back, edge, k), RowBoundaryY(mesh, edge, k), 1e-9);
 }
 
+// A record that does not fit its mesh is refused before the chart changes.
 TEST(InversionCharts, ABadRecordLeavesTheChartAsItWas)
 {
     TTModelSection2d chart;
@@ -113,6 +193,12 @@
     EXPECT_THROW(ShowChartCells(chart, bad, false), EForwardError);
     EXPECT_EQ(chart.LastCol, 2);
     EXPECT_EQ(ChartCells(chart).Values, Example().Values);
+    // Bent rows stay bent when the refused record has none.
+    const TInversionChartData bent = CellsOf(Bent(LevelMesh(0.0)));
+    ShowChartCells(chart, bent, false);
+    EXPECT_THROW(ShowChartCells(chart, bad, false), EForwardError);
+    EXPECT_EQ(ChartCells(chart).RowShifts, bent.RowShifts);
+    EXPECT_EQ(ChartCells(chart).Values, bent.Values);
 }
 
 // Edits step back one by one to the state shown, and no further.
@@ -134,6 +220,28 @@
     EXPECT_EQ(ChartCells(chart).Fixed, Example().Fixed);
     EXPECT_FALSE(StepBackChartEdit(chart));
     EXPECT_EQ(chart.LastCol, 2);
+}
+
+// Bent rows come back with each step: after a removed column boundary and
+// after a changed value.
+TEST(InversionCharts, StepBackGivesBentRowsBack)
+{
+    TTModelSection2d chart;
+    const TInversionChartData shown = CellsOf(Bent(LevelMesh(0.0)));
+    ShowChartCells(chart, shown, true);
+    double value = 99.0;
+    chart.SetCellValue(0, 0, value);
+    chart.RecordUndo(chart.UndoStore);
+    EXPECT_EQ(ChartCells(chart).RowShifts, shown.RowShifts);
+    chart.RemoveColBound(1, true);
+    chart.RecordUndo(chart.UndoStore);
+    ASSERT_TRUE(StepBackChartEdit(chart));
+    EXPECT_EQ(chart.CellValue(0, 0), 99.0);
+    EXPECT_EQ(ChartCells(chart).RowShifts, shown.RowShifts);
+    ASSERT_TRUE(StepBackChartEdit(chart));
+    EXPECT_EQ(ChartCells(chart).Values, shown.Values);
+    EXPECT_EQ(ChartCells(chart).RowShifts, shown.RowShifts);
+    EXPECT_FALSE(StepBackChartEdit(chart));
 }
 
 // Mesh edits, fixes, limits and undo steps in a seeded random order: after
@@ -182,6 +290,7 @@
                 ASSERT_TRUE(value >= MinCellValue && value <= MaxCellValue) << value;
             ASSERT_EQ(cells.ReliefX, shown.ReliefX);
             ASSERT_EQ(cells.ReliefZ, shown.ReliefZ);
+            ASSERT_EQ(cells.RowShifts, shown.RowShifts); // no edit bends a row
             ASSERT_EQ(mesh.ColumnEdges.front(), shown.ColBounds.front());
             ASSERT_EQ(mesh.ColumnEdges.back(), shown.ColBounds.back());
             sizes.emplace(mesh.Columns(), mesh.Rows());
@@ -213,11 +322,7 @@
 // centre; a cell beyond the limit fades, one within does not.
 TEST(InversionCharts, TheDepthOfInvestigationsLineAndFade)
 {
-    TInversionMesh mesh;
-    mesh.ColumnEdges = {0.0, 10.0, 20.0, 30.0};
-    mesh.Elevations = {100.0, 100.0, 100.0, 100.0};
-    mesh.RowDepths = {0.0, 2.0, 4.0, 6.0, 8.0};
-    mesh.Bottom = 92.0;
+    const TInversionMesh mesh = LevelMesh(100.0);
     std::vector<double> doi;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
@@ -248,6 +353,35 @@
     EXPECT_GT(FadeOfDepthOfInvestigation(0.3, 0.2), 0.5);
     EXPECT_LT(FadeOfDepthOfInvestigation(0.3, 0.2), 1.0);
     EXPECT_GT(FadeOfDepthOfInvestigation(std::nan(""), 0.2), 0.5);
+}
+
+// The same mesh, its inner row boundaries lifted together by 0 to 1 m at
+// the column edges: the line half way between the second and third rows'
+// centres rises in each column by the mean lift of the column's two edges.
+TEST(InversionCharts, TheDepthOfInvestigationsLineFollowsBentRows)
+{
+    TInversionMesh mesh = LevelMesh(100.0);
+    const std::vector<double> lift{0.0, 0.5, 1.0, 0.5};
+    mesh.Shifts.assign(lift.size() * mesh.RowDepths.size(), 0.0);
+    for (size_t k = 1; k + 1 < mesh.RowDepths.size(); ++k)
+        for (size_t edge = 0; edge < lift.size(); ++edge)
+            mesh.Shifts[k * lift.size() + edge] = lift[edge];
+    std::vector<double> doi;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            doi.push_back(0.1 * r + 0.05);
+    const std::vector<TOutline> line = CellContour(mesh, doi, 0.2);
+    ASSERT_EQ(line.size(), 2u);
+    std::set<size_t> columns; // the columns whose centres the line meets
+    for (const auto& [a, b] : line)
+        for (const TGeometryPoint& point : {a, b}) {
+            const size_t column = static_cast<size_t>(point.x / 10.0);
+            ASSERT_LT(column, 3u);
+            EXPECT_NEAR(point.x, 10.0 * static_cast<double>(column) + 5.0, 1e-9);
+            EXPECT_NEAR(point.y, 96.0 + 0.5 * (lift[column] + lift[column + 1]), 1e-9);
+            columns.insert(column);
+        }
+    EXPECT_EQ(columns.size(), 3u);
 }
 
 // A pole-dipole image's unsampled corner cell at 0.016 ohm-m among 100
